The access token and error tests spell out the same input several times: five refused tokens rebuild one opening, and two checks construct an identical nack error. State each of these shared inputs once so the differences stand out, keeping the same tokens and expectations.

Five entries of the `bad` array start with the same expression, `u"a."_s + claims`. What matters in each of them is what follows that opening: nothing at all, an extra segment, padding, a space or a comma. At the moment the reader has to compare the repeated expression line by line to be sure that the ending is the only difference. The same thing happens on a smaller scale in `NamesAndMessages`, where `RealtimeNackError(u"E1"_s, u"nope"_s)` is constructed once to check `message()` and again to check `name()`.

I give the shared opening a name, `headAndClaims`, just before the array, with a comment saying that the entries built on it go wrong after the middle segment. The accepted token also uses `claims`, but with a different first segment, so `claims` has to stay a separate constant. I could generate the five tokens from a list of endings in a second loop, but then either the two assertions would be duplicated or the array would need assembling at run time. A flat array keeps each refused token next to its explanation. For the error, one local `nack` object is enough, because both accessors are const and simply return references to stored strings.

The values do not change. The padding entry is `a.`, then `claims`, then `.s=` under the present lines, and `headAndClaims + u".s="_s` gives exactly the same string. The entry with no third segment becomes `headAndClaims` alone, which is still the two-segment token that has to be refused. For the error, `nack.message()` is still compared with `nope` and `nack.name()` with `RealtimeNackError`.

The case with an empty message keeps its own construction, since it checks the fallback text `realtime nack: E1` and is a different input. No new case is needed, because the aim is readability. What has to hold is that the array keeps its entries in their order and that both expectations on the shared error remain.

@@ -73,13 +73,15 @@
     const QString claims = u"eyJzdWIiOiJ1MSJ9"_s;
     // An empty result means the token is accepted; any other result is the reason for refusing it.
     EXPECT_TRUE(accessTokenProblem(u"h-_1."_s + claims + u".s_ig-"_s).isEmpty());
+    // Well formed up to the middle segment; the entries built on it go wrong after that.
+    const QString headAndClaims = u"a."_s + claims;
     const QString bad[] = {
         u"plain"_s,
-        u"a."_s + claims,
-        u"a."_s + claims + u".s.x"_s,
-        u"a."_s + claims + u".s="_s,        // padding
-        u"a."_s + claims + u".s g"_s,       // space would break the header
-        u"a."_s + claims + u".s,bearer.x"_s, // would inject another subprotocol
+        headAndClaims,
+        headAndClaims + u".s.x"_s,
+        headAndClaims + u".s="_s,         // padding
+        headAndClaims + u".s g"_s,        // space would break the header
+        headAndClaims + u".s,bearer.x"_s, // would inject another subprotocol
         u"a..s"_s,
         u"a.eyJuYW1lIjoieCJ9.s"_s,           // {"name":"x"}: no subject
         u"a.eyJzdWIiOjF9.s"_s,               // {"sub":1}
@@ -95,8 +97,9 @@
 TEST(RealtimeErrors, NamesAndMessages) {
     // With no message from the server the text falls back to the code.
     EXPECT_EQ(RealtimeNackError(u"E1"_s, QString()).message(), u"realtime nack: E1");
-    EXPECT_EQ(RealtimeNackError(u"E1"_s, u"nope"_s).message(), u"nope");
-    EXPECT_EQ(RealtimeNackError(u"E1"_s, u"nope"_s).name(), u"RealtimeNackError");
+    const RealtimeNackError nack(u"E1"_s, u"nope"_s);
+    EXPECT_EQ(nack.message(), u"nope");
+    EXPECT_EQ(nack.name(), u"RealtimeNackError");
     EXPECT_EQ(RealtimeTimeoutError().message(), u"realtime ack timeout");
     EXPECT_EQ(RealtimeNotReadyError().message(), u"realtime not ready");
     EXPECT_EQ(RealtimeDisconnectedError().message(), u"realtime disconnected");
